`PictureJob` can be handed the picture sizes that an earlier preview build learnt, but its tests do not exercise that. Please add cases showing that a job knows such sizes before it decodes, that they cost nothing until counted, that they let the job refuse a picture without room, and that a rewritten file no longer matches its kept size. Otherwise a regression in the preview's early refusal could go unnoticed.

A `PictureJob` can take a pointer to a map of sizes by picture identity, which a preview keeps from one build to the next. That is what lets a job refuse a picture before opening it: `source_size` supplies the size and `fits` judges it. The check just above the place I have in mind, `EXPECT_FALSE(job.fits({32768, 32768}))`, passes a literal size, so it shows that `fits` refuses but not where a real job gets the size from. If `source_size` stopped consulting the given map, that check would still pass, while the preview would probably go back to opening each picture to learn its size.

I want two cases. The first works on plain identities, with `file a` given as 1000 x 1000 and `file b` as 20 x 20, and a limit of 1'000'000 pixels. The job must report both sizes at once, report nothing for `file c`, and still have `pixels()` at 0, because knowing a size is not a decode. At that point `file a` fits exactly. Once a size of `file b` is counted, `pixels()` is 400 and only 999'600 pixels are left, so `file a` no longer fits. `count` must then refuse it and leave the total at 400. A job built without the map would return `std::nullopt` for `file a` and would have nothing to pass to `fits`, so this case fails if the map is ignored.

The same case covers the other direction. After `learn("file c", {30, 30})` the job knows `file c`, but a second job over the same map must not. The constructor takes the map as const, so what a job learns belongs to that job, and it is up to the preview to decide what it keeps.

The second case uses a real file, because a kept size is only safe if its key stops matching when the picture changes. I store 400 x 300 under `job_picture_identity("logo.pgm", dir.path())`, and the job must find it when asked through `./logo.pgm`. Then I overwrite the file with a 20 x 20 picture. The identity includes the file's byte size, which is now different, so the lookup must give `std::nullopt` and not the stale 400 x 300. I choose a picture of another size on purpose, so that the check does not depend on timestamp resolution.

I could drive this through the preview itself, but that would bring in its workers and test much more than the lookup. Calling `PictureJob` directly keeps a failure easy to place. I also leave out the case where a job learns a size that differs from the one given for the same identity: `source_size` is described as learnt or given, without an explicit order, and I do not want a test to settle that by accident. The new cases name `std::map` directly, so the file should include `<map>` itself. They fit best just before the comment on the print's way of counting, next to the other checks of the job's arithmetic.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "image/decode_budget.hpp"
 #include "image/image_source.hpp"
@@ -142,6 +143,40 @@
     EXPECT_EQ(job.pixels(), 40'000u + 256'000'000u);
     EXPECT_TRUE(job.fits({16000, 16000}));
     EXPECT_FALSE(job.fits({32768, 32768}));
+}
+
+// The sizes a preview kept from an earlier build are known before any decode, so
+// that a picture without room is refused unopened. They cost nothing until they
+// are counted, and what a job learns itself stays with that job.
+TEST(PictureJob, SizesKeptFromAnEarlierBuildAreKnownBeforeAnyDecode) {
+    const std::map<std::string, PixelSize> kept{{"file a", PixelSize{1000, 1000}}, {"file b", PixelSize{20, 20}}};
+    PictureJob job(&kept, 1'000'000);
+    const auto large = job.source_size("file a");
+    ASSERT_EQ(large, (PixelSize{1000, 1000}));
+    EXPECT_EQ(job.source_size("file b"), (PixelSize{20, 20}));
+    EXPECT_EQ(job.source_size("file c"), std::nullopt);
+    EXPECT_EQ(job.pixels(), 0u);
+    EXPECT_TRUE(job.fits(*large));
+
+    EXPECT_TRUE(job.count("file b", {20, 20}, {10, 10}));
+    EXPECT_FALSE(job.fits(*large));
+    EXPECT_FALSE(job.count("file a", *large, {100, 100}));
+    EXPECT_EQ(job.pixels(), 400u);
+
+    job.learn("file c", {30, 30});
+    EXPECT_EQ(job.source_size("file c"), (PixelSize{30, 30}));
+    EXPECT_EQ(PictureJob(&kept).source_size("file c"), std::nullopt);
+}
+
+// A kept size belongs to the file as it was: rewritten, its size is unknown.
+TEST(PictureJob, AKeptSizeIsNotGivenForARewrittenFile) {
+    testing::TempDir dir;
+    write_logo(dir);
+    const std::map<std::string, PixelSize> kept{{job_picture_identity("logo.pgm", dir.path()), PixelSize{400, 300}}};
+    const PictureJob job(&kept);
+    EXPECT_EQ(job.source_size(job_picture_identity("./logo.pgm", dir.path())), (PixelSize{400, 300}));
+    dir.write("logo.pgm", testing::make_pgm(20, 20, std::vector<std::uint8_t>(400, 0)));
+    EXPECT_EQ(job.source_size(job_picture_identity("logo.pgm", dir.path())), std::nullopt);
 }
 
 // The print's way of counting: a decode is counted by the file it reads and the
